When the connection drops or stalls partway through http_download, the whole update download fails, and the bytes already handed to the sink are wasted. On a weak connection a large file may never arrive.

A download that breaks off partway should carry on from where it stopped, provided the server offers byte ranges and can prove the file is unchanged. The sink must see one unbroken body, with no byte repeated or skipped, under the same size limit. After three failed continuations, the last failure is reported. A continuation that does not fit fails with its own message. http_get stays as it is.

Today http_download calls perform once and passes its result through HOST_TRY. Any curl code other than CURLE_OK becomes an ErrorKind::io error, so a connection lost near the end of a file is treated the same as one that never opened. Nothing remembers how far the transfer got, although Transfer already counts it in received.

The updater's sink writes each piece to a file, so by the time of the failure the sink has consumed a valid prefix of the body. The sink interface has no way to rewind, which rules out simply running the request again: the sink would get the beginning a second time. The only continuation that suits this interface is to ask for the remaining bytes and pass them to the same sink.

Asking for the rest is only safe if it comes from the same file. I therefore send Range together with If-Range, using the ETag of the first answer. A server that still has the same version replies with status 206 and the requested part, while one whose file has changed replies with 200 and the whole new file. The ETag has to be a strong one, starting with a quotation mark, because a weak tag marked with W/ does not promise identical bytes.

To learn the ETag I need the response headers, which the present code does not read. A header callback, on_header, collects ETag, Accept-Ranges, Content-Encoding and Content-Range into a small AnswerHead. Redirects and interim answers each bring their own headers, so every status line clears what came before, and only the last answer counts. Header names are lowered before comparison, and since is_https already has that loop inside it, I move the loop into a helper that both use. For addresses shorter than eight characters is_https still gives false, because a shorter string cannot equal the scheme prefix.

Compression needs care. The request offers every encoding curl supports, and received then counts decoded bytes, while a byte range refers to the encoded representation. An offset of 600 decoded bytes means nothing in a gzip stream. I therefore continue only if the first answer had no content encoding, and the follow-up request asks for identity. The first request still offers compression exactly as before, so downloads that do not break see no difference there.

The conditions for continuing sit together in can_resume. The transfer must have broken off with a connection type of failure, some bytes must have been received, the status must be 200, and the announced length must be greater than received. The server must also have announced byte ranges and sent a strong ETag. If the caller already sends a Range header of its own, I leave the download alone, because received would then not be an offset into the whole file.

Requiring an announced length makes checking the answer simple. Before each continuation I know exactly which Content-Range must come back, so I build that text and compare it, instead of parsing numbers from a header. This also rejects a server that returns only a slice of the remainder, which would otherwise look like a complete success with a truncated file.

Take a file of 1000 bytes whose connection drops after 600. With the present lines curl returns CURLE_PARTIAL_FILE, and the caller gets the address followed by curl's message, with 600 bytes in the sink. With the new lines the second request carries Range with bytes=600- and expects bytes 600-999/1000. The sink receives the remaining 400 bytes, the final status is 206, and the existing test for 200 to 299 accepts it.

Now suppose the file was replaced in the meantime. The server answers 200 with the new file from its first byte, and misplaced is true because the status is not 206. on_body returns 0 before received is increased and before the sink is called, so the old and new files are never mixed. perform then reports that the download broke off and cannot be continued. An answer of bytes 600-799/1000 is refused in the same way.

An answer with no body has to be covered too, because on_body may then not run, or may run with zero bytes, where returning 0 is not a failure to curl. For this reason perform repeats the misplaced check once the transfer is over. It does so only for CURLE_OK and CURLE_WRITE_ERROR, because a connection lost between the status line and Content-Range is an ordinary break and should not be reported as a mismatch. A status outside 200 to 299 is not misplaced, so it still produces the existing message with its number.

The order of checks in perform matters. A sink failure and an oversized body return before broken is set, so neither is ever retried. A full disk is not cured by asking again. The same Transfer is kept across requests, so received keeps growing from 600 and max_body limits the total, not each part. CURLOPT_MAXFILESIZE_LARGE can keep the full max_body, since it is an early check on the announced length and the running count covers the sum.

I limit the number of continuations to three, with a pause of one second before each. Failing to resolve the host or to connect counts as a break as well, because a network that has just dropped may need a moment to return. The first attempt is not affected by this: without any received bytes can_resume is false, so an unreachable server fails immediately, as it does now. The price is that a download which keeps breaking takes longer to report its failure, and the error then describes the last attempt. http_download already blocks its caller, so sleeping in it does not change its nature.

I considered putting the loop inside perform, but http_get shares that function and collects its answer in memory. Keeping the loop in http_download leaves http_get with a single request. Its expected_range stays empty, which makes misplaced false. It also means no declaration has to change, and the updater's call compiles and behaves as before when nothing breaks.

A test should use a local server that closes the connection after 600 of 1000 bytes and then honours the range, and it should compare the collected bytes with the original. Further cases should cover a changed ETag answered with 200, where the sink must hold exactly the first 600 bytes, and a 206 with the wrong Content-Range. A server without an ETag must see only one request. A sink that fails during the continued part should still have its own error returned, and a max_body between 600 and 1000 should fail even if the first answer was cut short, though the announced length probably triggers that before any break.

@@ -1,17 +1,20 @@
 /*
  * Runs HTTPS-only GET requests through libcurl, either collecting the body in memory or streaming
  * it to a caller's sink. perform configures one easy handle (redirects, TLS checks, timeouts, size
- * caps) and points curl's write callback at a Transfer holding that request's state. on_body
- * counts bytes across every piece, stops the transfer on overflow or sink failure, and records
- * why. After the transfer, perform checks the sink error first, then the size cap, then curl's own
- * code, and finally returns the final status.
+ * caps) and points curl's callbacks at a Transfer holding the state. on_body counts bytes across
+ * every piece, stops the transfer on overflow or sink failure, and records why. After the
+ * transfer, perform checks the sink error first, then the size cap, then whether a continued
+ * download fits, then curl's own code, and finally returns the final status. http_download keeps
+ * one Transfer over several requests when a broken download can be continued with a byte range.
  */
 #include "host/update/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace host::update {
 namespace {
@@ -30,12 +33,25 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-bool is_https(std::string_view url) {
-  if (url.size() < 8) return false;
-  std::string scheme;
-  for (char c : url.substr(0, 8)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "https://";
-}
+// How often a broken download is continued, and the wait before each time.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
+
+std::string lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool is_https(std::string_view url) { return lower(url.substr(0, 8)) == "https://"; }
+
+// The headers of the latest answer that decide whether a download can be continued.
+struct AnswerHead {
+  std::string etag;
+  std::string content_range;
+  bool takes_ranges = false;
+  bool encoded = false;
+};
 
 // Shared between perform and on_body through CURLOPT_WRITEDATA; easy is kept so the callback can
 // ask for the response code.
@@ -47,7 +63,57 @@
   std::function<Result<void>(std::string_view)> sink;
   bool only_success = false;
   std::optional<Error> sink_error;
-};
+  AnswerHead head;
+  // The Content-Range a continued download must be answered with; empty for a first request.
+  std::string expected_range;
+  // Set by perform when curl fails: the last status, the announced length (0 if unknown), and
+  // whether the connection was at fault.
+  long status = 0;
+  size_t length = 0;
+  bool broken = false;
+};
+
+// Whether a successful answer is something other than the rest of the body that was asked for.
+bool misplaced(const Transfer& t, long status) {
+  if (t.expected_range.empty() || status < 200 || status > 299) return false;
+  return status != 206 || t.head.encoded || t.head.content_range != t.expected_range;
+}
+
+// Failures of the connection, which may be gone on the next try.
+bool is_broken(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Only a strong ETag (one that starts with a quote) promises the same bytes, and received is an
+// offset into the file only when the body came whole and without an encoding.
+bool can_resume(const HttpRequest& request, const Transfer& t) {
+  return t.broken && t.status == 200 && t.received > 0 && t.received < t.length && t.head.takes_ranges &&
+         !t.head.encoded && t.head.etag.starts_with('"') && !has_header(request.headers, "Range");
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  // Redirects and interim answers have headers too; each status line starts afresh.
+  if (line.starts_with("HTTP/")) {
+    t->head = {};
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string_view::npos) return n;
+  const std::string_view value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string name = lower(line.substr(0, colon));
+  if (name == "etag") t->head.etag = value;
+  if (name == "content-range") t->head.content_range = value;
+  if (name == "accept-ranges") t->head.takes_ranges = lower(value) == "bytes";
+  if (name == "content-encoding") t->head.encoded = lower(value) != "identity";
+  return n;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -58,6 +124,7 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return n;  // an error page is not the download
+    if (misplaced(*t, status)) return 0;         // perform finds the same and reports it
   }
   t->received += n;
   // Returning anything other than n makes curl abort with a write error; too_large and sink_error
@@ -115,6 +182,10 @@
   // An empty string offers every encoding curl supports and decodes automatically, so max_body
   // counts decoded bytes.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  // The rest of a download must be in the same plain form as its beginning.
+  if (!transfer.expected_range.empty()) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -126,12 +197,22 @@
   if (transfer.sink_error) return std::move(*transfer.sink_error);
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return error(ErrorKind::io, "the answer from " + request.url + " is too large");
-  if (rc != CURLE_OK)
-    return error(ErrorKind::io,
-                 request.url + ": " + (errors[0] ? std::string(errors) : curl_easy_strerror(rc)));
   long status = 0;
   // With redirects followed, this is the status of the last response.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // on_body refuses a misplaced body with a write error; an empty one ends with CURLE_OK. After
+  // any other code the headers may be incomplete, so they are not judged.
+  if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && misplaced(transfer, status))
+    return error(ErrorKind::io, request.url + ": the download broke off and cannot be continued");
+  if (rc != CURLE_OK) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.status = status;
+    transfer.length = length > 0 ? static_cast<size_t>(length) : 0;
+    transfer.broken = is_broken(rc);
+    return error(ErrorKind::io,
+                 request.url + ": " + (errors[0] ? std::string(errors) : curl_easy_strerror(rc)));
+  }
   return status;
 }
 
@@ -170,8 +251,26 @@
   Transfer transfer;
   transfer.sink = sink;
   transfer.only_success = true;
+  auto answer = perform(request, transfer);
+  if (!answer && can_resume(request, transfer)) {
+    // The sink already has the first received bytes, so only the rest is asked for. If-Range makes
+    // the server send the whole file instead when it has changed, and misplaced refuses that.
+    const std::string last = std::to_string(transfer.length - 1);
+    const std::string total = std::to_string(transfer.length);
+    HttpRequest rest = request;
+    rest.headers.emplace_back("If-Range", transfer.head.etag);
+    rest.headers.emplace_back("Range", std::string());
+    for (int resumes = 0; transfer.broken && resumes < max_resumes; ++resumes) {
+      std::this_thread::sleep_for(resume_pause);
+      const std::string from = std::to_string(transfer.received);
+      rest.headers.back().second = "bytes=" + from + "-";
+      transfer.expected_range = "bytes " + from + "-" + last + "/" + total;
+      transfer.broken = false;
+      answer = perform(rest, transfer);
+    }
+  }
   // A non-2xx answer is an error here, and its body never reached the sink.
-  const long status = HOST_TRY(perform(request, transfer));
+  const long status = HOST_TRY(std::move(answer));
   if (status < 200 || status > 299)
     return error(ErrorKind::io, request.url + " answered with status " + std::to_string(status));
   return {};
